Calling SetChannel while the sequence plays changes the stored events, but the running loop keeps sounding on the channel that Play was given. To try a sound on another channel, the user has to stop and start again. A channel change made while the loop waits should take effect at once. Notes held on the old channel should end there, and those started in the current round should carry on, on the new channel. Timing and position should stay as they are. A change to the same channel sends nothing. A port that cannot send may now raise its error from SetChannel.

SetChannel today walks the stored events and rewrites the low four bits of each status through onChannel, and that is all it does. The running loop does not take its channel from there. Arm stores its channel argument in midiChannel_, and TimerTick hands midiChannel_ to PlayNext. SetChannel never touches midiChannel_, so a loop that is already running goes on with the channel it had.

The output port explains why the rewritten statuses do not help. SendShort takes only the message kind from the status and takes the channel from its separate channel argument. PlayNext presumably passes its own channel parameter there, so the new low bits in the events have no effect on what is heard until Play is called again.

A short loop shows it. Take a note-on 0x90 0x3C 0x64 at time 0 and a note-off 0x80 0x3C 0x40 at time 500, started with Play(1), and call SetChannel(2) after 200 ms. Under the present lines the statuses become 0x91 and 0x81, but midiChannel_ is still 1. The tick at 500 ms therefore plays on with channel 1, and so does each later round.

The smallest remedy is to assign midiChannel_ in SetChannel, but that alone creates a stuck note. In the same example the note-on has gone out on channel 1, while its note-off at 500 ms would go out on channel 2. Pitch 0x3C would then sound on channel 1 until somebody silences that channel. So a change of channel during playback also has to deal with the notes that are held at that moment.

Nothing in the object records which notes are held, and I do not want a second record that has to stay in step with the events. The information can be derived instead. During a wait, position_ is the event sent last, so events 0 to position_ have gone out in this round. The last event at each pitch says whether that pitch sounds. A note-on with velocity 0 counts as a note-off, as MIDI defines it, so a stored velocity of 0 can stand for silence.

The events after position_ matter too, because in an earlier round they may have started a note that is still held. I therefore follow those events first and the events of the current round second, so that the newer ones win. In the first round the later events have not been sent at all, and nothing tells me which round it is. That uncertainty decides how each group is treated.

A note-off for a pitch that is silent does no harm, so I release every pitch that either group leaves on. A note-on for a pitch that never sounded would be an audible mistake, so I start only the notes whose note-on belongs to the current round. With note-ons 0x3C at 0 and 0x40 at 500, and a note-off for 0x3C at 1000, a change from channel 1 to 2 at 200 ms releases 0x3C and 0x40 on channel 1 and starts only 0x3C on channel 2. The price is that a note truly left over from the previous round ends and is heard again only when the loop reaches it.

In the first example the new lines send a note-off for 0x3C on channel 1 at 200 ms, and then a note-on for 0x3C with velocity 0x64 on channel 2. The tick still comes at 500 ms, because neither the interval nor the timer's enabled state is touched, and from there the loop continues on channel 2. All releases go out before the first new note-on, so the old channel is quiet before the new one starts.

SetChannel needs to know whether the loop is waiting, and the timer answers that better than playing_ does. Play disables the timer before it does anything else and calls SetChannel further on, probably after it has set playing_. A test on playing_ would then make a fresh Play send releases for a loop that has only just been set up. With playTimer_->Enabled() the call from Play does what it does today, and so does a call on a sequence that is stopped. The comment in Play should say that SetChannel now relies on this order.

The channel comparison has to respect wrapping, because onChannel turns channel 0 into 16 and channel 17 into 1. I compare the two channels after putting both through onChannel. A change from 1 to 17 therefore sends nothing, which spares the listener a pointless restart of held notes. midiChannel_ takes the raw value in that case, which is fine because SendShort wraps in the same way.

Sending from SetChannel brings a failure it did not have before, since SendShort raises the driver's error when the port cannot open. For that reason the statuses and midiChannel_ are updated first and the notes are sent last. If the port raises, the object is already consistent and the armed timer still leads to the new channel. Output is a plain pointer that the caller may reset, so with no output the channel changes and nothing is sent.

The events can also be replaced during a wait, since Clear only sets count_ to 0 and new events may follow. If position_ then lies beyond the end, I treat none of the events as sent in this round, so nothing is started, and the only messages are harmless releases. If the new recording is already longer than position_, its events are taken for the ones that were played, and a note may start that was not held. Notes of the cleared recording cannot be recovered from the events either. I accept both, because this needs a recording swapped and a channel changed within a single wait.

The lookup at each pitch uses Data1 as an index into 128 places. That is safe because Keep lets only data bytes below 0x80 into the array, as the comment at the top of the file says. One pass over at most 255 events per channel change costs nothing worth saving.

A test should play the two-event loop, change the channel inside the wait, and pin the order and channels of the release, the restart and the note-off at 500 ms. A second case should use the unfinished 0x40 note to show that it is released but not started. Further cases should check that 1 to 17 sends nothing, that a note-on with velocity 0 is not carried over, and that SetChannel on a stopped sequence sends nothing. The callers I know of start playback with Play and a channel, and their output should stay as it is.

@@ -3,10 +3,13 @@
  * stored settings and live input all pass Keep before Append, so the array takes only note
  * messages with 7-bit data. Play starts PlayNext, which sends events until a wait is due and arms
  * the timer; TimerTick then moves the position on and calls PlayNext again. Between ticks the loop
- * lives only in position_, playing_, cycleWaited_ and midiChannel_.
+ * lives only in position_, playing_, cycleWaited_ and midiChannel_. SetChannel may come during such
+ * a wait: it replaces midiChannel_ and moves the notes held at that moment to the new channel.
  */
 #include "midi/sequence/TSEQ.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "midi/output/TMidiOutput.h"
@@ -17,6 +20,10 @@
 constexpr std::int64_t kMaxWait = 65535;
 constexpr std::uint32_t kPaceMs = 1;
 constexpr int kEventBytes = 8;
+constexpr std::size_t kPitches = 128;
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kReleaseVelocity = 0x40;  // the usual value where none was played
 
 bool isNote(std::uint8_t status) {
   const int kind = status >> 4;
@@ -33,6 +40,49 @@
   // Low byte first: 10 27 00 00 in hex gives 0x2710, or 10000 ms.
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+// What the loop has left on at one pitch.
+struct HeldNote {
+  std::uint8_t Velocity = 0;  // of the note-on; 0 when the pitch is silent
+  bool ThisRound = false;     // the pitch had its last event in the current round
+};
+
+using HeldNotes = std::array<HeldNote, kPitches>;
+
+// Brings held up to date with events, which went out in this order. Keep lets only 7-bit data into
+// the sequence, so Data1 is always a valid index.
+void follow(HeldNotes& held, std::span<const TMidiEvent> events, bool thisRound) {
+  for (const TMidiEvent& event : events) {
+    // A note-on with velocity 0 is a note-off: 90 3C 00 silences 3C just as 80 3C 40 does.
+    const bool starts = (event.Status & 0xF0) == kNoteOn;
+    const std::uint8_t velocity = starts ? event.Data2 : std::uint8_t{0};
+    held[event.Data1] = HeldNote{velocity, thisRound};
+  }
+}
+
+// The notes held once the first sent events of the current round have gone out. The events after
+// them count as the end of the round before, so the current round has the last word on each pitch.
+// In the first round those later events have not been sent yet; their notes are then reported
+// although they are silent, with ThisRound false.
+HeldNotes heldAfter(std::span<const TMidiEvent> events, std::size_t sent) {
+  HeldNotes held{};
+  follow(held, events.subspan(sent), false);
+  follow(held, events.first(sent), true);
+  return held;
+}
+
+// Ends the held notes on channel from, then starts them again on channel to.
+void moveHeld(TMidiOutput& output, const HeldNotes& held, std::uint8_t from, std::uint8_t to) {
+  for (std::size_t pitch = 0; pitch < kPitches; ++pitch) {
+    if (held[pitch].Velocity == 0) continue;
+    output.SendShort(kNoteOff, from, static_cast<std::uint8_t>(pitch), kReleaseVelocity);
+  }
+  for (std::size_t pitch = 0; pitch < kPitches; ++pitch) {
+    // A release too many is harmless, but a note that may never have sounded must not start here.
+    if (held[pitch].Velocity == 0 || !held[pitch].ThisRound) continue;
+    output.SendShort(kNoteOn, to, static_cast<std::uint8_t>(pitch), held[pitch].Velocity);
+  }
 }
 
 }  // namespace
@@ -121,10 +171,23 @@
     TMidiEvent& event = events_[static_cast<std::size_t>(k)];
     event.Status = onChannel(event.Status, channel);
   }
+  // The timer is enabled only while the loop waits for its next event; otherwise there is no loop
+  // to move.
+  if (!playTimer_->Enabled()) return;
+  // Set before anything is sent: should the port raise, the loop still goes on in the new channel.
+  const std::uint8_t from = std::exchange(midiChannel_, channel);
+  // Compared as they are sent, so that a change from 1 to 17 counts as none.
+  if (!Output || onChannel(kNoteOn, from) == onChannel(kNoteOn, channel)) return;
+  // During a wait Position is the event sent last. Beyond the end it belongs to a longer sequence
+  // that has been replaced since, and none of the present events has been sent.
+  const std::size_t sent = position_ < count_ ? static_cast<std::size_t>(position_) + 1 : 0;
+  const std::span<const TMidiEvent> events(events_.data(), count_);
+  moveHeld(*Output, heldAfter(events, sent), from, channel);
 }
 
 void TSEQ::Play(std::uint8_t channel) {
-  // Ends a wait left from an earlier Play before its state is replaced.
+  // Ends a wait left from an earlier Play before its state is replaced. SetChannel below relies on
+  // it too: with the timer disabled it only rewrites the events and sends nothing.
   playTimer_->SetEnabled(false);
   playTimer_->SetOnTimer([this] { TimerTick(); });
   if (count_ < 2 || !Output) return;
@@ -152,7 +215,7 @@
 }
 
 void TSEQ::Arm(std::uint32_t interval, std::uint8_t channel) {
-  midiChannel_ = channel;
+  midiChannel_ = channel;  // SetChannel may replace it before the tick
   playTimer_->SetInterval(interval);
   playTimer_->SetEnabled(true);
 }
@@ -189,5 +252,6 @@
   // Testing with >= also brings the position back to 0 when the sequence became shorter during the
   // wait.
   position_ = static_cast<std::int16_t>(position_ + 1 >= count_ ? 0 : position_ + 1);
+  // Not always the channel the wait was armed with: SetChannel may have moved the loop meanwhile.
   if (playing_) PlayNext(midiChannel_);
 }
